The receipt-printer self-test passes a printer that is out of paper, jammed, open or offline, as long as its CUPS queue still takes jobs and is not paused. Staff then see OK and learn of the fault only when a customer's receipt does not come out.

The check should fail for those conditions and for empty toner or ink, and say what is wrong in plain words beside CUPS' own. Paper, toner or ink that is merely running low should not fail it, but should be named with the printer when the check passes. Messages for paused, refusing, unknown or unreachable printers stay as they are, and sales still go on.

The receipt-printer check rests on `printerProblem`, which looks up one queue and reads three options from it: `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`. Only the first two decide anything. The problem text is set when the queue does not accept jobs or when its state is "5", which means stopped. The reasons are read into `why`, but they are used only to decorate a problem that has already been found.

That is the cause of the gap. A printer can be out of paper while its queue is idle and accepting, because the queue and the device are separate things. The scheduler does report the condition in `why`, yet the code consults `why` only behind `!problem.isEmpty()`. With no problem set by the first two tests, the information is thrown away and the printer counts as ready.

Take a printer named R1 with accepting "true", state "3" and reasons "media-empty-warning". Under the present lines neither test matches, `problem` stays empty, the suffix is skipped and the function answers an empty string, so nothing goes into `problems`. Under the new lines the reason is reduced to the keyword "media-empty", which is known to stop printing, and the answer becomes "R1 cannot print: out of paper (media-empty-warning)".

The simplest fix would be to treat any reason other than "none" as a fault. I reject that, because the list also carries progress keywords such as "connecting-to-device", which say nothing about a fault, and low-supply notices, which leave the printer working. A self-test that fails on those soon teaches the staff to ignore it.

The next idea is to go by the severity suffix, since IPP lets a reason end in "-error", "-warning" or "-report". I do not trust that either. Drivers and backends choose the suffix themselves, and an empty tray probably arrives as a warning at least as often as an error, while an open door may come as a mere report. For a receipt the effect is the same in each case. The keyword therefore decides, and the suffix is dropped before the comparison.

That leads to a small table, `kPrinterConditions`, that holds each keyword, the staff's word for it, and whether it stops printing. Empty or needed media, a jam, an open cover or door, an offline device and empty toner or ink stop it. Low media, toner and ink do not. A keyword outside the table changes nothing about the verdict, which keeps the check conservative towards conditions I have not classified.

The table texts have to be translated like the other messages. They cannot go through `Texts::tr` where they are declared, because the table is a compile-time constant and the language is chosen at run time. Marking them with `QT_TRANSLATE_NOOP` under the "SelfTest" context lets lupdate collect them in the context that `Texts` declares, and `Texts::tr(condition.text)` looks them up when the check runs.

`reasonKeywords` splits the scheduler's value at commas, trims each part and cuts at most one severity suffix. A missing option gives a null pointer, which `QString::fromUtf8` turns into an empty string, so the list is empty and no condition matches. The values "none" and "paused" pass through as keywords that the table does not hold, so they are harmless as well.

`conditionTexts` walks the table rather than the reported keywords. The order of the words then does not depend on the order the scheduler happens to use, and a condition reported twice, perhaps with two different suffixes, is named once. For example, "toner-low-report,media-low-warning" gives "paper low, toner low", because low paper comes first in the table.

The function now has two things to say, so it returns a `PrinterReport` with the problem and the warnings and is named `printerReport`. The two early returns, for a scheduler that does not answer and for an unknown printer, carry their present sentences and an empty warning list. Both the keywords and the texts are `QString` copies, so building the result after `cupsFreeDests` touches no freed option value.

The new test comes last in the chain, after the accepting and paused tests. A queue that is paused with "media-empty-error" therefore still reads "R1 is paused (media-empty-error)", exactly as now. I considered putting the plain words there too, but a paused queue needs someone to resume it even after the paper is refilled, so the pause is the right headline. The step that appends the scheduler's own words needs no change: a fault implies that `why` is neither "none" nor "paused", so the raw keywords follow the new sentence as well.

Low supplies belong to the pass. In `receiptPrintersReady` a printer with warnings enters `printers` as "R1 (paper low)" and one without warnings enters under its bare name, so the detail of a healthy station reads as before. When the check fails, the detail is not set, and a low-paper notice from the other printer is not shown. I accept that, since the failure is what someone has to act on first.

There is a cost to consider. The scheduler's reasons are probably only as fresh as the last contact with the device, so a printer that was refilled a moment ago may still be reported as empty until it prints again. A printer with several trays may also report one empty tray. Either case costs the staff a look at the printer and nothing more, because the result is still made with `false` for stopping sales. A silent pass on an empty printer is the worse mistake.

A test should pin down an accepting, idle queue in three variants. With "media-empty-warning" the check fails, the reason holds both "out of paper" and the raw keyword, and `stopsSales` is false. With "media-low-report" it passes and the detail is the printer's name followed by "(paper low)". With "none" or "connecting-to-device" it passes with the bare name. A paused queue with a fault keyword should keep its present message. The existing cases for a missing and a ready printer should hold without change, provided that the ready one reports none of the tabled conditions, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cups/cups.h>
@@ -22,6 +23,37 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(SelfTest)
+};
+
+// A condition a printer reports about itself in "printer-state-reasons".
+struct PrinterCondition
+{
+    const char* keyword; // without its severity suffix
+    const char* text;    // in the staff's words; translated when shown
+    bool stopsPrinting;  // no receipt comes out until someone sees to the printer
+};
+
+// The conditions the staff can mend at the printer. Any other keyword ("connecting-to-device")
+// decides nothing here.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("SelfTest", "out of paper"), true},
+    {"media-needed", QT_TRANSLATE_NOOP("SelfTest", "waiting for paper"), true},
+    {"media-jam", QT_TRANSLATE_NOOP("SelfTest", "paper jam"), true},
+    {"cover-open", QT_TRANSLATE_NOOP("SelfTest", "cover open"), true},
+    {"door-open", QT_TRANSLATE_NOOP("SelfTest", "door open"), true},
+    {"offline", QT_TRANSLATE_NOOP("SelfTest", "switched off or not connected"), true},
+    {"toner-empty", QT_TRANSLATE_NOOP("SelfTest", "out of toner"), true},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("SelfTest", "out of ink"), true},
+    {"media-low", QT_TRANSLATE_NOOP("SelfTest", "paper low"), false},
+    {"toner-low", QT_TRANSLATE_NOOP("SelfTest", "toner low"), false},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("SelfTest", "ink low"), false},
+};
+
+// What CUPS tells of one queue.
+struct PrinterReport
+{
+    QString problem;      // why no receipt would come out; empty when the queue takes and prints jobs
+    QStringList warnings; // what runs low but does not stop printing yet
 };
 
 CheckResult result(const QString& name, bool ok, const QString& reason, bool stopsSales)
@@ -34,34 +66,72 @@
     return r;
 }
 
-// What is wrong with the CUPS queue NAME, or an empty string when it takes and prints jobs.
-QString printerProblem(const QString& name)
+// The keywords of REASONS, the scheduler's comma-separated list (may be null), without their
+// severity suffix: drivers disagree on it, and an empty tray is empty under any of them.
+QStringList reasonKeywords(const char* reasons)
+{
+    QStringList keywords;
+    const QStringList reported =
+        QString::fromUtf8(reasons).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& reason : reported) {
+        QString keyword = reason.trimmed();
+        for (const char* suffix : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(QLatin1String(suffix))) {
+                keyword.chop(QLatin1String(suffix).size());
+                break;
+            }
+        }
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The staff's words for the known conditions among KEYWORDS: those that stop printing, or with
+// STOPSPRINTING false those that do not. Each is named once, in the table's order.
+QStringList conditionTexts(const QStringList& keywords, bool stopsPrinting)
+{
+    QStringList texts;
+    for (const PrinterCondition& condition : kPrinterConditions) {
+        if (condition.stopsPrinting == stopsPrinting &&
+            keywords.contains(QLatin1String(condition.keyword)))
+            texts.append(Texts::tr(condition.text));
+    }
+    return texts;
+}
+
+// The state of the CUPS queue NAME and of the printer behind it, as the scheduler knows them.
+PrinterReport printerReport(const QString& name)
 {
     // A connection of its own with a time limit: a scheduler that does not answer costs the
     // self-test 2 s, not libcups' default wait.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 2000, nullptr);
     if (!http)
-        return Texts::tr("%1: no CUPS scheduler answers at %2")
-            .arg(name, QString::fromUtf8(cupsServer()));
+        return {Texts::tr("%1: no CUPS scheduler answers at %2")
+                    .arg(name, QString::fromUtf8(cupsServer())),
+                {}};
     cups_dest_t* dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
     httpClose(http);
     if (!dest)
-        return Texts::tr("%1 is not known to CUPS").arg(name);
+        return {Texts::tr("%1 is not known to CUPS").arg(name), {}};
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* why = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const QStringList keywords = reasonKeywords(why);
+    const QStringList faults = conditionTexts(keywords, true);
     QString problem;
     if (accepting && qstrcmp(accepting, "true") != 0)
         problem = Texts::tr("%1 does not accept jobs").arg(name);
     else if (state && qstrcmp(state, "5") == 0) // IPP_PSTATE_STOPPED
         problem = Texts::tr("%1 is paused").arg(name);
+    else if (!faults.isEmpty()) // the queue is open, but the printer itself is not ready
+        problem = Texts::tr("%1 cannot print: %2").arg(name, faults.join(QStringLiteral(", ")));
     // The scheduler's own words, unless they only repeat the state ("paused").
     if (!problem.isEmpty() && why && qstrcmp(why, "none") != 0 && qstrcmp(why, "paused") != 0)
         problem += QStringLiteral(" (%1)").arg(QString::fromUtf8(why));
     cupsFreeDests(1, dest);
-    return problem;
+    return {problem, conditionTexts(keywords, false)};
 }
 
 } // namespace
@@ -140,13 +210,17 @@
                 Texts::tr("%1 is on but names no printer").arg(settingKeyString(nameKey)));
             continue;
         }
-        printers.append(printer);
-        const QString problem = printerProblem(printer);
-        if (!problem.isEmpty())
-            problems.append(problem);
+        const PrinterReport report = printerReport(printer);
+        if (!report.problem.isEmpty())
+            problems.append(report.problem);
+        printers.append(report.warnings.isEmpty()
+                            ? printer
+                            : QStringLiteral("%1 (%2)").arg(
+                                  printer, report.warnings.join(QStringLiteral(", "))));
     }
     // The order is written whatever the receipt does: a printer fault is for the staff.
     CheckResult r = result(name, problems.isEmpty(), problems.join(QStringLiteral("; ")), false);
+    // A pass names the printers, each with what runs low in it.
     if (r.ok)
         r.detail =
             printers.isEmpty() ? Texts::tr("none turned on") : printers.join(QStringLiteral(", "));
